The VeskGoo parameter tests check an instance's option parameters only by the number of labels, so an instance that shows the right number of wrong or reordered labels passes. Also, one option whose label count is wrong ends the prototype test before later parameters are checked. Instance labels should be checked text by text, and a label failure should not hide later parameters or skip releasing the instance.

The two tests treat option labels differently. For the prototype, the loop compares the element count with `want.options.size()` and then each `elementName` with its expected text. For an instance, only `elementCount(i, instance)` is compared. `Module` documents `elementName` as answered by the instance when one is given, else by the prototype, so the instance's own answer for label text is a separate path that this test never takes.

`Render_Scale` shows the gap. Its row lists Auto, Full, 75% and 50%. If an instance answers Full, Auto, 75%, 50%, the count is 4 and the expected size is 4, so the present instance check passes. Once the labels are compared too, label 0 reads Full where Auto is expected and label 1 reads Auto where Full is expected, so both fail.

The second weakness is in the prototype loop. Its label checks use `ASSERT_EQ` and `ASSERT_NE` directly in the test body, and a fatal assertion returns from the function that contains it. If an option in the middle of the table, such as `Material`, reports 11 labels where its row lists 12, the whole test ends there, and the parameters after it are not examined. The assertions themselves are sensible: with a wrong count, asking for names by index makes little sense for that row. Only their reach is too wide.

Copying the label loop into the instance test would close the first gap but make the second one worse. A fatal failure there would return before `deinstantiate`, and the shared module from `veskGoo()` is meant to be left without live instances. I therefore put the label checks in one function, `checkOptionLabels`, which takes an optional instance pointer and passes it to both `elementCount` and `elementName`. A fatal failure then returns only from that function. The caller goes on to its next row, and the instance test still reaches `deinstantiate`. With the 11-against-12 example, that row still fails, but the following rows are now checked as well. Turning the assertions into `EXPECT` checks instead would keep the loop going, but it would also request labels past the reported count and add follow-on failures to the real one.

No check gets weaker: the prototype keeps its exact count, its null check and its comparison at each index, and the instance gains the last two. The pointer defaults to null, which is also the default in `Module`, so the prototype call asks the same questions as before. The existing `SCOPED_TRACE` in each loop still names the parameter, because the function runs inside its scope. I also add the label index to the failure message, since the parameter name alone does not say which label is wrong. The instance should pass the new comparison today, because it probably takes its labels from the same parameter definitions as the prototype.

@@ -67,6 +67,21 @@
     {"Render_Scale", "Render Scale", kOption, 0.0f, 0.0f, 1.0f, {"Auto", "Full", "75%", "50%"}},
 };
 
+// Checks the labels of the option parameter at `index`: the element count must match exactly, then
+// each label is compared at its own index, so a reordered list fails even with the same count. The
+// instance answers when one is given, else the prototype. A fatal failure returns only from this
+// function, so the caller still reaches its next row and its clean-up.
+void checkOptionLabels(const hostkit::Module& goo, FFUInt32 index, const ExpectedParam& want,
+                       void* instance = nullptr)
+{
+    ASSERT_EQ(goo.elementCount(index, instance).asUInt(), want.options.size());
+    for (FFUInt32 e = 0; e < want.options.size(); ++e) {
+        const char* label = goo.elementName(index, e, instance).asText();
+        ASSERT_NE(label, nullptr) << "label " << e;
+        EXPECT_STREQ(label, want.options[e]) << "label " << e;
+    }
+}
+
 TEST(GooModule, ReportsTheSlimeAndFrameworkParametersInOrder)
 {
     const hostkit::Module& goo = vesktest::veskGoo();
@@ -89,15 +104,9 @@
         EXPECT_TRUE(goo.range(i, range).succeeded());
         EXPECT_FLOAT_EQ(range.min, want.min);
         EXPECT_FLOAT_EQ(range.max, want.max);
-        // Only option rows carry labels: the element count must match exactly, then each label is
-        // compared at its own index, so a reordered list fails even with the same count.
+        // Only option rows carry labels; no instance is given, so the prototype answers.
         if (want.type == kOption) {
-            ASSERT_EQ(goo.elementCount(i).asUInt(), want.options.size());
-            for (FFUInt32 e = 0; e < want.options.size(); ++e) {
-                const char* label = goo.elementName(i, e).asText();
-                ASSERT_NE(label, nullptr);
-                EXPECT_STREQ(label, want.options[e]);
-            }
+            checkOptionLabels(goo, i, want);
         }
     }
 }
@@ -117,10 +126,10 @@
         EXPECT_EQ(goo.displayNameText(instance, i), kGooParams[i].displayName);
         // A fresh instance holds the defaults the prototype reports.
         EXPECT_FLOAT_EQ(goo.getParameter(instance, i).asFloat(), kGooParams[i].defaultValue);
-        // elementCount is asked here with the instance as well, and must give the same count as
-        // the prototype answered in the previous test.
+        // The labels are asked here with the instance as well, and must have the same count, text
+        // and order as the prototype's in the previous test.
         if (kGooParams[i].type == kOption) {
-            EXPECT_EQ(goo.elementCount(i, instance).asUInt(), kGooParams[i].options.size());
+            checkOptionLabels(goo, i, kGooParams[i], instance);
         }
     }
     EXPECT_TRUE(goo.deinstantiate(instance).succeeded());
